Both forms of `BuildingPlotBuilder::Build` spell out the same construction by hand. Objects are created under a parent and then moved to the world position in a second statement. The trigger area and the walls each repeat a height of 2 and a centre of 1, which must agree for the box to stand on the ground. Please restructure the builder so that the box height and the walls' share of the plot are each defined in one place, and placing an object reads as one step. Plots must come out exactly as today: same hierarchy, names, positions and collider measures.

The first `Build` creates the plot under the group's transform, moves it with `setPosition`, and gives its `BoxCollider` a size of `{size.x, 2.0f, size.y}` and a centre of `{0.0f, 1.0f, 0.0f}`. The second `Build` goes through the same motions for the site, for "Stakes" and for "Building", and then writes another box with the same height and the same centre, only with a footprint of 80 percent. So create-then-move occurs four times, and the rule that a box stands on the ground is written twice.

The weak point is the pair 2 and 1. The centre is half the height, but nothing in the code says so except a comment beside the trigger area, and the walls have no such comment. If somebody raises the walls to 3 and leaves the centre at 1, the box runs from -0.5 to 2.5 and sinks into the ground without any error. The trigger area and the walls could also drift apart in height, because neither refers to the other. The factor `0.8f` has a milder form of the same problem, since it is typed once for x and once for y and both must change together.

I want three ideas to have a name: the shared box height, the walls' share of the plot, and the two operations of placing an object and standing a box on the ground. The centre then follows from the height as `kBoxHeight * 0.5f`, so the two cannot disagree. I keep all of this in an unnamed namespace, because these are details of how the builder assembles a plot. The declared interface of `BuildingPlotBuilder` stays as it is, and callers have nothing to adapt.

One tempting shortcut is to drop `setPosition` for the site and the two looks. Their parent already stands at `position`, so a fresh child with a zero local position would probably end up in the same place. I prefer to keep the explicit world position, because it does not depend on how `Create` initialises the local pose, and it treats the plot under its group in the same way as the objects below it. The other shortcut is one helper that creates the object and its collider together. That fits badly, because the site and "Stakes" get no box here, and the plot gets a layer and a trigger flag that "Building" does not. Two small helpers match the actual repetition better.

The order of calls deserves some care. The trigger area calls `setIsTrigger(true)` before its size and centre are set, and I keep that order by letting `StandOnGround` take an existing box and set only its size and then its centre. Objects are still created in the order site, "Stakes", "Building", so the sibling order under the site does not move. The walls' box is still added before `opened->SetActive(false)`.

Take a plot at (10, 0, 4) with size (5, 10). Under the present lines the trigger area has size (5, 2, 10) and centre (0, 1, 0), and the walls have size (4, 2, 8) with the same centre. Under the new lines `StandOnGround` receives (5, 10) for the area and `size * kWallsShare`, which is (4, 8), for the walls. With a height of 2 and a centre at half of it, both boxes get the same values as before. `Vector2` multiplies each component by the same float factor, so no rounding difference appears, and half of 2 is exactly 1.

A test should pin down the result rather than the helpers. For a plot away from the origin it should check the world positions of the plot, the site and both looks, the names "Stakes" and "Building", and the size and centre of both boxes. A plot with different x and y sizes is the useful input, because it would expose a swap of the two footprint axes. It is also worth checking that the area is a trigger, that the walls are not, and that "Building" starts inactive.

@@ -13,16 +13,36 @@
 
 namespace content {
 
+namespace {
+
+// The height of both the plot's trigger area and the walls.
+constexpr float kBoxHeight = 2.0f;
+// The walls take 80 percent of the plot: on a plot 5 wide they are 4 wide, which leaves a strip
+// of 0.5 on each side.
+constexpr float kWallsShare = 0.8f;
+
+// Creates an object under `parent`; `position` is in the world, not relative to the parent.
+engine::GameObject* PlaceUnder(engine::GameObject& parent, const std::string& name, engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
+    object->transform()->setPosition(position);
+    return object;
+}
+
+// Centres the box at half its height, so it stands on the ground instead of sinking into it.
+void StandOnGround(engine::BoxCollider& box, engine::Vector2 footprint) {
+    box.setSize({footprint.x, kBoxHeight, footprint.y});
+    box.setCenter({0.0f, kBoxHeight * 0.5f, 0.0f});
+}
+
+}  // namespace
+
 engine::GameObject* BuildingPlotBuilder::Build(WorldBuilder& world, const std::string& name, engine::Vector3 position,
                                                engine::Vector2 size) {
-    engine::GameObject* plot = engine::GameObject::Create(name, world.Group(kGroup).transform());
-    plot->transform()->setPosition(position);
+    engine::GameObject* plot = PlaceUnder(world.Group(kGroup), name, position);
     plot->setLayer(ProjectLayers::kInteractableObject);
     auto* area = plot->AddComponent<engine::BoxCollider>();
     area->setIsTrigger(true);
-    area->setSize({size.x, 2.0f, size.y});
-    // The box is 2 high and centred at 1, so it stands on the ground from 0 to 2.
-    area->setCenter({0.0f, 1.0f, 0.0f});
+    StandOnGround(*area, size);
     return plot;
 }
 
@@ -32,18 +52,12 @@
                                                      Veltrane::GroundTileBehavior* tile,
                                                      const BuildingMaker& makeBuilding) {
     engine::GameObject* plot = Build(world, name, position, size);
-    engine::GameObject* site = engine::GameObject::Create(name + " Building", plot->transform());
-    site->transform()->setPosition(position);
+    engine::GameObject* site = PlaceUnder(*plot, name + " Building", position);
 
-    engine::GameObject* closed = engine::GameObject::Create("Stakes", site->transform());
-    closed->transform()->setPosition(position);
-    engine::GameObject* opened = engine::GameObject::Create("Building", site->transform());
-    opened->transform()->setPosition(position);
+    engine::GameObject* closed = PlaceUnder(*site, "Stakes", position);
+    engine::GameObject* opened = PlaceUnder(*site, "Building", position);
     auto* walls = opened->AddComponent<engine::BoxCollider>();
-    // The walls take 80 percent of the plot: on a plot 5 wide they are 4 wide, which leaves a
-    // strip of 0.5 on each side.
-    walls->setSize({size.x * 0.8f, 2.0f, size.y * 0.8f});
-    walls->setCenter({0.0f, 1.0f, 0.0f});
+    StandOnGround(*walls, size * kWallsShare);
     // Starts hidden, so that the stakes are what shows at first.
     opened->SetActive(false);
 
